The benchmark inputs are awkward to read, and one of them distorts its figure. BM_CheckInputErrors copies the whole sheet inside the timed loop, although CheckInputErrors takes it by const reference, so the figure includes work that is not the error pass. BM_LiveCheckEveryRule mixes building its special sheet with the measurement, and addresses fields by bare positions such as 6 and 14, so a reader must count slots to see what is being set. The error-pass benchmark should time the pass alone. The every-rule sheet should be readable apart from its timing, with the same contents as today.

The loop in BM_CheckInputErrors makes a fresh `auto sheet = document.sheet` on each iteration and passes that copy to CheckInputErrors. The pattern makes sense for a function that modifies its argument, but CheckInputErrors takes a `const sheet::CharacterSheet&`, and its header says that the sheet is checked as Tidy leaves it, tidied or not. The copy therefore protects nothing. It does cost time, because a CharacterSheet holds many std::u16string members and arrays of them, and that cost is counted as if it belonged to the error pass.

Passing `document.sheet` directly is enough. I considered keeping the copy and excluding it with PauseTiming and ResumeTiming, but those calls add overhead of their own and would preserve a copy that nobody needs. Any tidying that the pass does internally is still timed, which is right, since callers pay for it too. The figure for this benchmark will probably drop a little, so it should not be compared with older figures as though the pass itself had become faster.

BM_LiveCheckEveryRule has a different problem. Most of its body builds the sheet, and the measurement is the last few lines. The building code uses `stats[6]`, `growthRates[14]` and a list of nine level strings in which only the first and last matter. None of this says why those slots were chosen. I move the building into DearestSheet, which keeps the existing comment about what makes the sheet costly, and the benchmark then only obtains the sheet, creates the code table and runs the loop.

For the numbers I rely on the array sizes in the sheet's header: seven stats, nine levels and fifteen growth rates. Index 6 of the stats and index 14 of the growth rates are both the last element, so `back()` names the same slots. For the levels, filling with `u"0"` and then setting `front()` and `back()` states the intent directly. The present list gives "29", seven times "0", then "32". The new lines give exactly the same nine strings, including zeros for the two school levels, which a warning about a spell without its level probably depends on.

The values themselves stay, and a comment can now explain them. The stats accept 5 to 90, so "91" is one too high. LP accepts 3 to 99 or 128, so "127" falls in the gap. HP starts at 30, so "29" is too low, while the other levels stop at 31, so "32" is too high. Growth rates accept 0 to 8 or 255, so "9" fails. Deriving these from the field table would be possible, but the literals are easier to read and do not need to follow the table automatically in a benchmark.

The technique and spell slots become one designated initialiser. InitialArts has only those two members, so assigning the whole struct resets nothing that is kept today. The equipment slots follow the same form, and the `at` lambda becomes TwoFilledSlots, which takes the list once with two codes. For weapons it looks up 0x50 and 0x51 and leaves the remaining two slots at 0, as the braces do now. That function returns a std::array, so I include `<array>` directly.

The fallback of `value_or(0)` deserves a thought. If a list stopped offering one of these codes, the slot would silently become position 0 and the sheet would probably trigger fewer messages. Throwing instead would be stricter, but it would also change how the program behaves when the catalogue changes, and that is a separate decision. I keep the fallback in both lookups.

There is no result to assert in a benchmark, so the check that matters is that the sheet is unchanged. CharacterSheet has a defaulted `operator==`, so the sheet built by the present body and the one from DearestSheet can be compared once and must be equal. The order of the assignments does not affect this, since each one writes a different field, apart from the levels, where the fill has to come before the first and last elements. Beyond that, the program should build and both benchmarks should still run under their current names.

@@ -2,6 +2,7 @@
 // runs after each edit.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "bench_support.hpp"
@@ -17,10 +18,8 @@
 void BM_CheckInputErrors(benchmark::State& state) {
   const auto document = bench::SampleSheet();
   const text::CodeTable codes;
-  for (auto _ : state) {
-    auto sheet = document.sheet;
-    benchmark::DoNotOptimize(validate::CheckInputErrors(sheet, codes, true));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(validate::CheckInputErrors(document.sheet, codes, true));
 }
 BENCHMARK(BM_CheckInputErrors);
 
@@ -41,29 +40,42 @@
 }
 BENCHMARK(BM_LiveCheck);
 
+// Slots whose first two hold the entries with these codes; the others stay at position 0.
+std::array<int, sheet::kEquipmentSlots> TwoFilledSlots(sheet::ListId list, std::uint8_t first,
+                                                       std::uint8_t second) {
+  return {sheet::PositionOfCode(list, first).value_or(0),
+          sheet::PositionOfCode(list, second).value_or(0)};
+}
+
 // The dearest sheet to check: every section on, a message from every rule that can fire
 // with the others, slots to normalise and a comment at its longest.
-void BM_LiveCheckEveryRule(benchmark::State& state) {
+sheet::CharacterSheet DearestSheet() {
   auto sheet = bench::SampleSheet().sheet;
   for (auto& flags : sheet.flags)
     flags.enabled = true;
   sheet.name = u" ABCDEFGHIJ ";
   sheet.jobName = u"ｶﾞﾙﾀﾞｶﾞﾙﾀﾞｶﾞﾙﾀﾞ";
-  sheet.basicStatus.stats[6] = u"91";
+
+  // Numbers just outside what the error pass accepts. HP, the first of the levels, has a
+  // range of its own, so the levels fail at both ends.
+  sheet.basicStatus.stats.back() = u"91";
   sheet.basicStatus.lp = u"127";
-  sheet.initialLevels.levels = {u"29", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"32"};
-  sheet.initialArts.techniques = {0, 3, 3, 1};
-  sheet.initialArts.spells = {0, 7, 7, 1};
-  auto at = [](sheet::ListId list, std::uint8_t code) {
-    return sheet::PositionOfCode(list, code).value_or(0);
-  };
-  sheet.initialEquipment.weapons = {at(sheet::ListId::kWeapon, 0x50),
-                                    at(sheet::ListId::kWeapon, 0x51), 0, 0};
-  sheet.initialEquipment.armour = {at(sheet::ListId::kArmour, 0xA0),
-                                   at(sheet::ListId::kArmour, 0x60), 0, 0};
+  sheet.initialLevels.levels.fill(u"0");
+  sheet.initialLevels.levels.front() = u"29";
+  sheet.initialLevels.levels.back() = u"32";
+  sheet.growthRates.growthRates.back() = u"9";
+
+  // An empty slot before the filled ones, and an entry chosen twice.
+  sheet.initialArts = {.techniques = {0, 3, 3, 1}, .spells = {0, 7, 7, 1}};
+  sheet.initialEquipment = {.weapons = TwoFilledSlots(sheet::ListId::kWeapon, 0x50, 0x51),
+                            .armour = TwoFilledSlots(sheet::ListId::kArmour, 0xA0, 0x60)};
   sheet.otherTraits.exclusiveWeapon = 1;
-  sheet.growthRates.growthRates[14] = u"9";
   sheet.comment.assign(sheet::kMaxCommentLength, u'あ');
+  return sheet;
+}
+
+void BM_LiveCheckEveryRule(benchmark::State& state) {
+  const auto sheet = DearestSheet();
   const text::CodeTable codes;
   for (auto _ : state)
     benchmark::DoNotOptimize(validate::LiveCheck(sheet, codes, false));
